The splash does avoidable work while the user waits for the program to start. Each text label is first placed and tagged with a dynamic `fits` property. Afterwards all child labels are searched for that tag, and the tagged ones are resized and, if right-aligned, moved again. The version label is even created empty and gets its text later.

Please have each text label measured at most once and placed once, with its final text, and without the search or the `fits` property. Every label must end up with the same text, size and position as today, and the splash must still open centred on the primary screen.

The constructor of `frmSplash` is on the start-up path, so whatever it does delays the moment the splash appears. Today the text labels are built in two passes. `addLabel` gives each label its nominal rectangle and records the `fits` argument as a dynamic property. Then `form_load` sets the version text, calls `findChildren<QLabel*>()`, reads the property back from every label found, and calls `fitToText` on those where it is true.

The second pass only recovers something the first pass already knew. `fits` is a plain argument of `addLabel`, yet it travels through a string-keyed property, a `QVariant` and a search of the child tree. Setting a dynamic property also makes Qt store the name and value on the object and send it a `QDynamicPropertyChangeEvent`. That happens even for labels whose `fits` is false, such as `lblCompany`, where the result is simply to do nothing later.

The geometry is also set more often than needed. A fitted label gets `setGeometry` with its nominal place, then `adjustSize`, and a right-aligned one gets a `move` as well. That makes up to three geometry calls where one is enough, because the font and the alignment are already set before the first of them.

The only reason for a later pass is `lblVersion`, which is created with an empty `QString` and receives `AppInfo::versionText()` in `form_load`. That function just formats three compile-time constants into a translated string, so nothing is gained by waiting. If the text is passed to `addLabel` directly, each label has its final text at the moment it is measured, and the reason for a second pass disappears.

I therefore turn the fitting into a calculation. `fittedPlace` takes the label and its nominal rectangle and returns the rectangle the label should have, without touching the widget. `addLabel` then calls `setGeometry` once, with either that result or the nominal rectangle. I considered keeping `fitToText` and calling it from `addLabel`, which would remove the search and the property, but the repeated geometry calls would remain. I also considered having `form_load` fit the three labels by name, but then the `fits` argument would lose its meaning and a new fitted label could easily be forgotten there.

The result has to match to the pixel. `adjustSize` on a child widget takes its size from `sizeHint()`, so I use `sizeHint()` directly; `QLabel` polishes itself before it computes the hint, so the font is resolved in both cases. For the right edge, the present code moves the label to `before.right() - label->width() + 1`, and `QRect::moveRight(place.right())` gives the same left coordinate, because `QRect::right()` is the last pixel inside the rectangle.

Take the version label at 96 DPI, where 15 twips make a pixel. Its nominal place is x 56, y 232, width 59, height 19, so its right edge is 114. Suppose the text needs 110 pixels in width. Today the empty label is placed at x 56, then gets its text, is resized to 110 and is moved to x 5. With the new lines the label already has its text, `fittedPlace` computes x 5 and width 110, and the label goes there directly. For `lblCompanyProduct`, which is left-aligned at x 136 and y 8, a text 200 pixels wide gives x 136 and width 200 both before and after.

`form_load` is a private member declared in the header, so it should keep a purpose instead of becoming an empty function. I give it the remaining step, centring the window on the primary screen, which today follows the call to it in the constructor. The order stays the same: labels first, then the move. The null check on the screen stays too. One visible difference is that labels no longer carry the `fits` property. It is probably read nowhere else, since it only serves this fitting, but a search for the name is worth doing before relying on that.

A test should pin down the results, not the speed. It can construct the splash and check that `lblVersion` shows `AppInfo::versionText()`, that the size of each of the three fitted labels equals its `sizeHint()`, that `lblCompanyProduct` keeps its nominal left edge, and that `lblPlatform` and `lblVersion` keep their nominal right edges. It should also check that `lblCompany` keeps its nominal rectangle. The saving is small in absolute terms and I have not measured it, but it falls on start-up and also leaves the code simpler to follow.

@@ -11,6 +11,17 @@
 
 namespace {
 const QString kMaker = QStringLiteral("Skyloft Project");
+}
+
+// The place of a label that fits its text: the size its text asks for, with
+// the left edge of the given place, or its right edge when the label is
+// right-aligned. This only works the place out and leaves the label alone, so
+// that the start-up pays for one measuring and one placing of each label.
+static QRect fittedPlace(const QLabel* label, const QRect& place) {
+    QRect fitted(place.topLeft(), label->sizeHint());
+    if (label->alignment() & Qt::AlignRight)
+        fitted.moveRight(place.right());
+    return fitted;
 }
 
 frmSplash::frmSplash(QWidget* parent)
@@ -36,7 +47,9 @@
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     lblCompanyProduct = addLabel(kMaker, 2040, 120, 2685, 435, 18, true, left, true);
     lblPlatform = addLabel(tr("Platform"), 4680, 3360, 1275, 360, 15.75, true, right, true);
-    lblVersion = addLabel(QString(), 840, 3480, 885, 285, 12, true, right, true);
+    // The version goes in here and not later: addLabel fits a label to the
+    // text it is given, and no second pass over the labels follows.
+    lblVersion = addLabel(AppInfo::versionText(), 840, 3480, 885, 285, 12, true, right, true);
     addLabel(QStringLiteral("\u00A9 2026"), 3600, 4560, 2415, 255, 8.25, false, left, false);
     lblCompany = addLabel(kMaker, 4800, 4560, 2415, 255, 8.25, false, left, false);
     addLabel(tr("Free to copy and share under the project's licence."), 0, 5400, 6135, 255, 8.25,
@@ -48,8 +61,6 @@
     lblWarning->setWordWrap(true);
 
     form_load();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
 }
 
 QLabel* frmSplash::addLabel(const QString& text, int left, int top, int width, int height,
@@ -60,24 +71,15 @@
     font.setBold(bold);
     label->setFont(font);
     label->setAlignment(alignment);
-    label->setGeometry(Twips::toPixels(left, top, width, height, this));
-    label->setProperty("fits", fits);
+    // Measured only now, when the text, font and alignment are all set.
+    const QRect place = Twips::toPixels(left, top, width, height, this);
+    label->setGeometry(fits ? fittedPlace(label, place) : place);
     return label;
 }
 
-// A label that fits its text keeps its left edge, or its right edge when it
-// is right-aligned, and takes the size of its text.
-static void fitToText(QLabel* label) {
-    const QRect before = label->geometry();
-    label->adjustSize();
-    if (label->alignment() & Qt::AlignRight)
-        label->move(before.right() - label->width() + 1, before.top());
+// The last step of the construction: the labels are in their final places by
+// now, and the splash itself goes to the middle of the primary screen.
+void frmSplash::form_load() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(screen->availableGeometry().center() - rect().center());
 }
-
-void frmSplash::form_load() {
-    lblVersion->setText(AppInfo::versionText());
-    for (QLabel* label : findChildren<QLabel*>()) {
-        if (label->property("fits").toBool())
-            fitToText(label);
-    }
-}
